The autoplay bot's map and dodge tests leave gaps. A way reported as found passes the no-dirt cases even if it holds no nodes, stops short of the goal or skips a node. The cost the map gives for a way is never checked, nor is whether a node marked as rock survives digging elsewhere. The dodge cases never send the bot down, never use a slanted shot and never pass their own margin or horizon, and one case's name says down while it expects up. Please cover these cases and correct the name, so that a broken map or dodge fails here, close to its cause.

The grid tests learn about a route through `dirtOnTheWay`, which floods the map, asks `pathTo` for the way, counts the dirt cells and returns that count with a `reached` flag. The nodes themselves are thrown away. The table test then calls `pathTo` a second time to get them back, and it looks only at whether a step lands on rock or cuts a corner.

That leaves a hole in the cases that expect no dirt. Suppose `pathTo` returns true but leaves the vector empty. For the short detour from (0, 1) to (6, 1), the count is 0, `reached` is true, and the loop starting at `i = 1` has nothing to visit. Each check passes although the bot would have no route to follow. A path that ends one node early, or that jumps over a node, also passes as long as its dirt count is right.

The second hole is the cost. `dirtOnTheWay` never reads `costTo`, so nothing in these cases pins down what a way costs. This matters beyond the map, because the bot keeps the last cost to its goal, starting from `kUnreached`, to judge whether it is getting closer. A wrong cost would probably show up only as a bot that sets good goals aside, and that is hard to trace back from a long route run.

I therefore want the helper to return everything the map says about a way in one value: whether it is reached, its cost, its dirt count and its nodes. An out-parameter for the cost next to the existing `bool*` would be a smaller step, but each call would then need two locals declared beforehand, and the table would still have to ask for the path again. With one `Way` result, each check concerns the same flood and the same answer.

In the table, a reached case must now have a non-empty path and a cost other than `kUnreached`, and an unreached case must have an empty path and exactly `kUnreached`. Both follow from what `BotMap` promises for `pathTo` and `costTo`. For the detour with an empty path, `path.empty()` is true while `!c.reached` is false, so the case fails at once. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one broken case does not hide the others, and an empty path simply moves on to the next case.

The path must also end at the goal, and each step must go to one of the eight neighbours. I measure that as the larger of the two coordinate differences, which has to be exactly 1; this also rejects a node repeated in place. The existing checks against rock and cut corners stay as they are inside the same loop.

One case needs care: the start on rock at (2, 1). The map may step onto nearby floor before it begins, and the contract does not clearly say whether the rock node itself opens the path. I do not want the test to decide that. So the first node has to equal the start only when the start is not rock, and for a rock start the neighbour check begins with the second step.

The costs deserve exact numbers where the contract gives them. `kOpenCost` is 10 and `kDirtCost` is 80, and a corridor one node high with rock on both sides allows no diagonal steps. Crossing the seven-node corridor with dirt in the middle takes six steps, five over open floor and one over dirt, so the cost is 5 * 10 + 80 = 130. I write this with the constants, so that retuning them does not break the arithmetic.

In the same corridor the start costs 0, and the way to (2, 1) costs two open steps, which is 20. The way back from (6, 1) to (0, 1) also costs 130, and asking for it after the other floods shows that a new flood does not inherit costs from an old one. I avoid measuring the cost of stopping on the dirt itself, because these checks are about ways between floor nodes.

Diagonals are different, since no named constant gives their price. In an open room of two by two nodes, the way to the opposite corner should cost more than one straight step, because the map prices a diagonal separately. It can cost no more than two straight steps, because walking round the corner is also available. A range of more than 10 and at most 20 states exactly that, without copying a number that belongs to the implementation.

The test for dug dirt gets the same sharpening: once (3, 1) is open, the six steps must cost 60, which confirms that the node is priced as floor and not merely labelled `Open`. Its last part, where `markRock` closes the corridor, keeps its meaning. What it does not cover is a refresh after the marking. The bot digs as it goes, so dirt opening somewhere else right after a trap has been marked is an ordinary sequence, and the mark is meant to hold for the life of the map.

For that I mark (2, 1), open the dirt at (5, 1) and refresh. The dug node must become `Open` and the marked one must stay `Rock`. The way from (0, 1) must then be shut, while the way from (3, 1), on the far side of the mark, must still get through. Checking both sides shows that the mark alone closes the corridor.

On the dodge side, the first case has a shot at height -0.2 flying right past a player at the origin. The player stands above the line of flight, and the expected direction is (0, 1), which is up, so the name is wrong and the expectation is right. I correct the name and add the mirror image at height 0.2, which must give (0, -1). Without it, code that always picked the same side would pass each case with a horizontal shot. A shot from (-1, -1.2) with velocity (5, 5) covers a direction that is not along an axis: the player is slightly to the left of its flight, so the dash is about (-0.7071, 0.7071). An empty list of shots must give no dash.

Finally, `dodgeDirection` takes a margin and a horizon, with defaults of 0.7 and 0.45, and these cases only use the defaults. A shot passing 0.5 below the player after 0.2 seconds must cause a dash by default and none with a margin of 0.4. A shot three units away at speed 2 takes 1.5 seconds, so it must be ignored by default and dodged with a horizon of 2. Each pair changes one parameter and keeps the shot fixed, so a failure points at the parameter that is being ignored.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,14 +45,20 @@
         return rows[rows.size() - 1 - static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)];
     }
     Vec2 centre(int x, int y) const { return grid.cellToWorld({x, y}); }
-    // Cells of the cheapest way from (x0, y0) to (x1, y1) that are dirt.
-    int dirtOnTheWay(int x0, int y0, int x1, int y1, bool* reached) {
-        map.flood(centre(x0, y0));
+    // All the map says about the cheapest way between two nodes.
+    struct Way {
+        bool reached = false;
+        std::uint32_t cost = 0;
+        int dirt = 0;  // how many of its nodes are dirt
         std::vector<GridCell> path;
-        *reached = map.pathTo(centre(x1, y1), path);
-        int dirt = 0;
-        for (GridCell c : path) dirt += map.cell(c) == BotMap::Cell::Dirt;
-        return dirt;
+    };
+    Way way(GridCell from, GridCell to) {
+        map.flood(centre(from.x, from.y));
+        Way w;
+        w.reached = map.pathTo(centre(to.x, to.y), w.path);
+        w.cost = map.costTo(centre(to.x, to.y));
+        for (GridCell c : w.path) w.dirt += map.cell(c) == BotMap::Cell::Dirt;
+        return w;
     }
 };
 
@@ -97,13 +105,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawn d(c.rows);
-        bool reached = false;
-        EXPECT_EQ(d.dirtOnTheWay(c.from.x, c.from.y, c.to.x, c.to.y, &reached), c.dirt);
-        EXPECT_EQ(reached, c.reached);
-        std::vector<GridCell> path;
-        d.map.pathTo(d.centre(c.to.x, c.to.y), path);
+        const Drawn::Way way = d.way(c.from, c.to);
+        const std::vector<GridCell>& path = way.path;
+        EXPECT_EQ(way.dirt, c.dirt);
+        EXPECT_EQ(way.reached, c.reached);
+        EXPECT_EQ(path.empty(), !c.reached);
+        EXPECT_EQ(way.cost == BotMap::kUnreached, !c.reached);
+        if (path.empty()) continue;
+        // How the way leaves a start on rock is the map's own affair; from floor it starts there.
+        const bool fromFloor = d.map.cell(c.from) != BotMap::Cell::Rock;
+        if (fromFloor) EXPECT_EQ(path.front(), c.from);
+        EXPECT_EQ(path.back(), c.to);
         for (std::size_t i = 1; i < path.size(); ++i) {
             const GridCell a = path[i - 1], b = path[i];
+            if (fromFloor || i > 1)
+                EXPECT_EQ(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), 1)
+                    << "not a step to a neighbour";
             EXPECT_NE(d.map.cell(b), BotMap::Cell::Rock);
             if (a.x != b.x && a.y != b.y) {
                 EXPECT_NE(d.map.cell({b.x, a.y}), BotMap::Cell::Rock) << "a corner was cut";
@@ -119,13 +136,38 @@
     d.grid.setWalkable({3, 1}, true);
     d.map.refresh(d.grid, [](Vec2, float) { return false; });
     EXPECT_EQ(d.map.cell({3, 1}), BotMap::Cell::Open);
-    bool reached = false;
-    EXPECT_EQ(d.dirtOnTheWay(0, 1, 6, 1, &reached), 0);
-    EXPECT_TRUE(reached);
+    const Drawn::Way dug = d.way({0, 1}, {6, 1});
+    EXPECT_TRUE(dug.reached);
+    EXPECT_EQ(dug.dirt, 0);
+    EXPECT_EQ(dug.cost, 6 * BotMap::kOpenCost);
     // Something the grid calls open that held the bot (a trap) closes the corridor for it.
     d.map.markRock(d.centre(3, 1));
-    d.dirtOnTheWay(0, 1, 6, 1, &reached);
-    EXPECT_FALSE(reached);
+    EXPECT_FALSE(d.way({0, 1}, {6, 1}).reached);
+}
+
+TEST(BotMapTest, WhatHeldTheBotStaysRockWhenDirtIsDugElsewhere) {
+    Drawn d({"XXXXXXX", ".....#.", "XXXXXXX"});
+    d.map.markRock(d.centre(2, 1));
+    d.grid.setWalkable({5, 1}, true);
+    d.map.refresh(d.grid, [](Vec2, float) { return false; });
+    EXPECT_EQ(d.map.cell({5, 1}), BotMap::Cell::Open);
+    EXPECT_EQ(d.map.cell({2, 1}), BotMap::Cell::Rock);
+    EXPECT_FALSE(d.way({0, 1}, {6, 1}).reached);
+    EXPECT_TRUE(d.way({3, 1}, {6, 1}).reached);
+}
+
+// The bot tells by this cost whether it gets closer to its goal.
+TEST(BotMapTest, TheCostOfAWayIsThePriceOfItsSteps) {
+    Drawn d({"XXXXXXX", "...#...", "XXXXXXX"});
+    EXPECT_EQ(d.way({0, 1}, {0, 1}).cost, 0u);
+    EXPECT_EQ(d.way({0, 1}, {2, 1}).cost, 2 * BotMap::kOpenCost);
+    EXPECT_EQ(d.way({0, 1}, {6, 1}).cost, 5 * BotMap::kOpenCost + BotMap::kDirtCost);
+    EXPECT_EQ(d.way({6, 1}, {0, 1}).cost, 5 * BotMap::kOpenCost + BotMap::kDirtCost);
+    // A diagonal costs more than a straight step, and no more than going round the corner.
+    Drawn room({"..", ".."});
+    const std::uint32_t diagonal = room.way({0, 0}, {1, 1}).cost;
+    EXPECT_GT(diagonal, BotMap::kOpenCost);
+    EXPECT_LE(diagonal, 2 * BotMap::kOpenCost);
 }
 
 TEST(AutoplayTest, DashesSquareToTheShotAboutToLandAndOnlyThen) {
@@ -135,7 +177,10 @@
         std::vector<Autoplay::Shot> shots;
         Vec2 expected;
     } cases[] = {
-        {"a shot from the left, a little below, goes down", {{{-2, -0.2f}, {10, 0}}}, {0, 1}},
+        {"no shots, no dash", {}, {}},
+        {"a shot from the left, a little below, goes up", {{{-2, -0.2f}, {10, 0}}}, {0, 1}},
+        {"a shot from the left, a little above, goes down", {{{-2, 0.2f}, {10, 0}}}, {0, -1}},
+        {"a slanted shot is left at a slant", {{{-1, -1.2f}, {5, 5}}}, {-0.7071f, 0.7071f}},
         {"a shot dead on goes to one side", {{{-2, 0}, {10, 0}}}, {0, 1}},
         {"a shot flying away is no threat", {{{-2, 0}, {-10, 0}}}, {}},
         {"a shot passing wide is no threat", {{{-2, 1.5f}, {10, 0}}}, {}},
@@ -148,6 +193,18 @@
         EXPECT_NEAR(way.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(way.y, c.expected.y, 1e-3f);
     }
+}
+
+TEST(AutoplayTest, TheMarginAndTheHorizonDecideWhichShotsCount) {
+    const Vec2 player{0, 0};
+    // Passes half a unit below the player in a fifth of a second.
+    const std::vector<Autoplay::Shot> wide = {{{-2, -0.5f}, {10, 0}}};
+    EXPECT_NEAR(Autoplay::dodgeDirection(player, wide).y, 1, 1e-3f);
+    EXPECT_EQ(Autoplay::dodgeDirection(player, wide, 0.4f).magnitude(), 0.0f);
+    // Passes as close, but only in a second and a half.
+    const std::vector<Autoplay::Shot> late = {{{-3, -0.5f}, {2, 0}}};
+    EXPECT_EQ(Autoplay::dodgeDirection(player, late).magnitude(), 0.0f);
+    EXPECT_NEAR(Autoplay::dodgeDirection(player, late, 0.7f, 2.0f).y, 1, 1e-3f);
 }
 
 class AutoplayRouteTest : public test::DesktopGameTest {
